Saving a settings document empties the file first and only then puts the new text together, one line at a time, with a write and a flush for every line. If the process stops or memory runs out partway through, the user is left with a shortened file, and missing settings then quietly fall back to their defaults. Please have the complete new contents ready before the existing file is touched, and write them in one go instead of line by line. The saved bytes, the layout and the result that Save returns must stay as they are.

Save currently opens path_ with mode "wb" as its first step. That mode truncates the file, so the old settings are gone before any part of the new text exists. Everything after that point happens while the file on disk is incomplete: the header comments, the section names, the section comments and the key lines are each assembled and written in turn. The order of these steps is the real problem, because the text depends only on the document in memory and could be finished earlier.

The second half of the problem is WriteLine. For each line it builds line + "\n", converts that with ToTextModeLineEnds, calls fwrite and then calls fflush. The flush defeats the buffering of the stdio stream, so every line is pushed out separately, including the blank ones. It also means that each intermediate state of the file really reaches the operating system, where another reader can see it or an interrupted process can leave it behind.

A small document shows this. Take one header comment "first", a section "A" with the comment "about a" and no keys, and an empty section "Empty". The present code makes seven WriteLine calls: ";first", a blank line, "[A]", ";about a", a blank line, "[Empty]" and a last blank line. That is seven fwrite calls and seven flushes for 38 bytes. If the process ends after the third call, the file holds 15 bytes and stops right after the "[A]" line.

A shortened file matters more here than it would in a log. The auto-update setting is read with GetBool and a default of true, and the HTML report setting is read the same way. If the line that turns one of them off is lost, the next read gives true, and nothing tells the user that the choice has disappeared. The code that stores the auto-update flag also ignores the result of Save, so it would not notice a problem either.

There is an exception path as well. The string concatenations and ToTextModeLineEnds allocate memory, and they run between fopen and fclose. If one of them throws std::bad_alloc, the function leaves with the file already truncated and the FILE pointer never closed. This is unlikely with small settings files, but it follows directly from the order of the steps, and it goes away once no allocation of ours happens while the file is open.

So I split saving into two phases. The first builds the complete text in a std::string and converts its line ends. The second opens the file, writes the finished bytes with one fwrite and closes it. Save then reads as a short outline: append the header, append each section, convert, write. If building or converting the text throws, the exception leaves Save before fopen is reached, and the old file is untouched.

The layout rules move into small functions in the anonymous namespace, because the class declaration does not have to know about them. AppendLine adds a line and a bare LF. AppendComments puts ';' before each comment and serves both the header and the sections, which have the same loop written out twice today. AppendHeader adds the blank line only when there are header comments, and AppendSectionText writes the name, the comments, the keys and the closing blank line in the present order. They need only IniSection and standard types, so I include <string> and <vector> directly.

Converting the line ends once, at the end, has to give the same bytes as converting line by line. ToTextModeLineEnds turns each LF into CR LF and keeps everything else as it is, so no replacement depends on its neighbours. Converting the joined text therefore equals joining the converted lines. This also holds for awkward values: a value that ends in CR still produces CR CR LF, and a value with an LF inside still gets CR LF at that place.

With the same small document, the new code first builds 31 characters with bare LF line ends. The conversion adds one CR for each of the seven lines, which gives the same 38 bytes as before. Only then is the file opened, and a single fwrite passes all 38 bytes on. There is no longer a flush after "[A]" that deliberately puts a 15-byte file on disk.

I considered writing to a temporary file and renaming it over the old one, which would protect against even more. However, std::rename does not replace an existing file on Windows, and a replaced file can lose its permissions or stop being the target of a link. Those are visible changes to how the settings file behaves, and they need a decision of their own. Building the text first removes most of the exposure without any of them. AppendTextToFile is no help here either, since it opens the file for appending and Save has to replace the contents.

This is not a fully atomic save, and the code should not pretend that it is. Between fopen and the end of fclose there is still a short time in which the file is empty or incomplete, and the operating system may split a large write. What changes is that this time no longer includes assembling text or flushing line by line. The comments therefore speak only of having the new contents ready before the old ones are discarded.

The return value deserves care. The class promises that Save returns false only when the file cannot be opened, and the present code ignores the results of fwrite and fclose. Reporting a short write would be tempting now that there is only one fwrite, but it would break that promise for callers. WriteWholeFile keeps the rule and says so in its comment. When the file cannot be opened, the text has been built for nothing, which costs a little time and has no other effect.

The explicit fflush can go without weakening anything after a successful return. fclose flushes whatever the stream still buffers, so the data has been handed over by the time Save returns, just as it is now. The edge cases stay simple too. A document with no header comments and no sections builds an empty string, so the file is created or truncated and stays empty. A section without keys or comments still gives its name line and one blank line.

A test should compare the whole file as bytes, since the promise is that the output does not change. The useful cases are a document with header comments and one without, a section with comments and keys, an empty section, a value ending in CR and one containing LF, and an empty document. A save to a path in a directory that does not exist should return false. The order of building and opening is hard to observe from outside, so I would rely on Save being short enough to check by reading.

@@ -3,11 +3,15 @@
  * file order, and each section's keys with their values; Save writes them back in that order with
  * ';' comments and a blank line after each section. Section and key names compare with ASCII
  * letters folded to lower case, and lookups take the first match. Set calls add a missing section
- * or key at the end and replace an existing value in place.
+ * or key at the end and replace an existing value in place. Save puts the complete text together
+ * in memory before it opens the file, so the old contents are discarded only when the new ones
+ * are ready to be written.
  */
 #include "settings/ini_document.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "common/text_format.h"
@@ -26,11 +30,49 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
-// Writes one line and its CR LF line end, and flushes it.
-void WriteLine(std::FILE* file, const std::string& line) {
-    const std::string bytes = ToTextModeLineEnds(line + "\n");
+// Adds one line to `text`. The line end is a bare LF here; Save converts the finished text.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
+}
+
+// Adds each comment as a line of its own. Comments read after '#' are written back after ';'.
+void AppendComments(std::string& text, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) {
+        AppendLine(text, ";" + comment);
+    }
+}
+
+// Adds the header comments and the blank line that ends them; without comments, adds neither.
+void AppendHeader(std::string& text, const std::vector<std::string>& comments) {
+    if (comments.empty()) {
+        return;
+    }
+    AppendComments(text, comments);
+    AppendLine(text, "");
+}
+
+// Adds one section: its name, its comments, its keys with their values, and a blank line.
+void AppendSectionText(std::string& text, const std::string& name, const IniSection& section) {
+    AppendLine(text, "[" + name + "]");
+    AppendComments(text, section.comments);
+    for (size_t j = 0; j < section.keyNames.size(); ++j) {
+        AppendLine(text, section.keyNames[j] + "=" + section.values[j]);
+    }
+    AppendLine(text, "");
+}
+
+// Replaces the contents of the file with `bytes` in a single write. False only when the file
+// cannot be opened; a write that falls short is not reported.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    // "wb" truncates the file, and binary mode writes the converted line ends unchanged.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fflush(file);
+    std::fclose(file);
+    return true;
 }
 
 }  // namespace
@@ -118,31 +160,15 @@
 }
 
 bool IniDocument::Save() const {
-    // "wb" truncates the file, and binary mode writes the converted line ends unchanged.
-    std::FILE* file = std::fopen(path_.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    for (const std::string& comment : headerComments_) {
-        // Comments read after '#' are written back after ';'.
-        WriteLine(file, ";" + comment);
-    }
-    if (!headerComments_.empty()) {
-        WriteLine(file, "");
-    }
+    // Opening the file discards what it holds, so the text is built and its line ends are
+    // converted first; if either step throws, the old file is still whole.
+    std::string text;
+    AppendHeader(text, headerComments_);
     for (size_t i = 0; i < sections_.size(); ++i) {
-        const IniSection& section = sections_[i];
-        WriteLine(file, "[" + sectionNames_[i] + "]");
-        for (const std::string& comment : section.comments) {
-            WriteLine(file, ";" + comment);
-        }
-        for (size_t j = 0; j < section.keyNames.size(); ++j) {
-            WriteLine(file, section.keyNames[j] + "=" + section.values[j]);
-        }
-        WriteLine(file, "");
-    }
-    std::fclose(file);
-    return true;
+        AppendSectionText(text, sectionNames_[i], sections_[i]);
+    }
+    const std::string bytes = ToTextModeLineEnds(text);
+    return WriteWholeFile(path_, bytes);
 }
 
 std::string IniDocument::FoldLetters(const std::string& text) const {
